A request body of only spaces, tabs or line breaks is answered with 400, "the body must be a JSON array", while an empty body counts as no arguments. Treat such a body like an empty one, so a stray trailing newline from a client doesn't fail a plain POST.

callRoute starts with args as an empty JSON array and parses the body only when body.empty() is false. That test looks at length alone, so a body holding a single line feed goes to json::parse. There is no JSON value in it, so the parse result is discarded and the caller gets 400 with a text about JSON arrays. The comment above says an empty body stands for no arguments so that a plain POST works. A client that ends its data with a newline means the same thing but misses that rule by one character.

I want to widen the condition that decides whether to parse and leave the parser's own check as it is. Retrying after a failed parse would mix up two cases: nothing was sent, and something broken was sent. Trimming the body first isn't needed either, because JSON allows whitespace around a value and the parser already skips it. A small predicate in the anonymous namespace is enough, and it can state exactly what blank means. I limit it to the four characters JSON treats as whitespace: space, tab, line feed and carriage return. std::isspace would also accept form feed and vertical tab, and it depends on the locale.

Take the method Status, which has no arguments, with the body "\n". Today the answer is 400 with "Status: the body must be a JSON array". With the wider condition args stays the empty array, just as for a zero-length body, and the operation can run. A body of " [] " contains brackets, so it is still parsed. A lone form feed is not blank under this rule, so it still reaches the parser and still gets the 400.

One visible effect concerns methods that need arguments. Pause with a blank body should now be answered by its own argument count check, as it is for an empty body, and that says more about what is missing. Tests should pin down a body mixing all four characters for a method without arguments, the same body for Pause, and a form feed that is still refused. The unknown method check comes before any of this, so a blank body sent to an unknown name still gives 404.

@@ -22,6 +22,13 @@
 const Error& refusalMark() {
   static const Error mark{std::string()};
   return mark;
+}
+
+// True for a body without content: empty, or made up of JSON's own whitespace (space, tab, line
+// feed, carriage return). Anything else, a form feed included, is left to the parser, which
+// decides whether it is JSON.
+bool isBlank(std::string_view body) {
+  return body.find_first_not_of(" \t\n\r") == std::string_view::npos;
 }
 
 }  // namespace
@@ -50,9 +57,11 @@
   auto it =
       std::find_if(routes.begin(), routes.end(), [&](const Route& rt) { return rt.name == name; });
   if (it == routes.end()) return {404, nullptr, "unknown method: " + name};
-  // An empty body stands for no arguments, so a plain POST works for noArgs routes.
+  // A blank body stands for no arguments, so a plain POST works for noArgs routes, also from a
+  // client that ends its data with a newline. A route that needs arguments then answers with the
+  // number it expects.
   json args = json::array();
-  if (!body.empty()) {
+  if (!isBlank(body)) {
     args = json::parse(body, nullptr, false);
     if (args.is_discarded() || !args.is_array())
       return {400, nullptr, name + ": the body must be a JSON array"};
